When a check for the expected sound effect fails in the room view tests, the result is only false. It should say whether the effect channel was silent, was playing something else (and what), or the expected effect is missing from the list, so failures can be diagnosed without a debugger.

`hearing` folds four conditions into one bool: `trackEffect` is playing, `number` is inside `myEffects`, that entry holds a clip, and the channel's clip is that entry. When any of them fails, the caller gets the same `false`. These failures have different causes: a sound that never started or has already ended, the wrong sound, or an effect that was not loaded. The function has the data to tell them apart but discards it.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints on failure. Returning it from `hearing` keeps the name and the parameters, so existing `EXPECT_TRUE` checks should compile as they are. I prefer this to attaching a message at each check, because that would repeat the same text and still could not easily say which effect is playing. To name that effect I look the channel's clip up in `myEffects` with `std::find`, which needs `<algorithm>`.

Suppose effect 9 is playing and a check asks for 6. Today `hearing` returns `false` and nothing more. With the new result the check still fails, but the message reads "effect 9 is playing, not effect 6". If nothing is playing, the message is "nothing is playing, not effect 6". If effect 6 is playing, both versions succeed.

The verdict must stay exactly as strict as it is, so success still requires all four conditions. A negative `number` still becomes a huge `size_t` and is rejected by the bounds check before any indexing. I test the list first, because a missing effect explains the failure better than a silent channel does. A clip that is not in `myEffects` gets its own message, so the end iterator is never turned into an index. If two entries share one clip, the message names the first of them, which affects only the wording and not the verdict. The existing sound checks already cover the success path, so I see no need for a separate test of the messages.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::GameHarness;
@@ -25,12 +27,23 @@
 };
 const Look kLooks[] = {{1920, 1080, "en"}, {2340, 1080, "hu"}};
 
-// The effect on the effect channel is effect `number` of the list.
-bool hearing(GameHarness& game, int number) {
+// The effect on the effect channel is effect `number` of the list; a failure says what is there instead.
+testing::AssertionResult hearing(GameHarness& game, int number) {
     game::Music& music = game.game().context().music;
+    const auto& effects = music.myEffects;
     const size_t n = static_cast<size_t>(number);
-    return music.trackEffect.isPlaying() && n < music.myEffects.size() && music.myEffects[n] &&
-           music.trackEffect.clip() == music.myEffects[n];
+    if (n >= effects.size() || !effects[n]) {
+        return testing::AssertionFailure() << "effect " << number << " is missing from the list of " << effects.size();
+    }
+    if (!music.trackEffect.isPlaying()) {
+        return testing::AssertionFailure() << "nothing is playing, not effect " << number;
+    }
+    if (music.trackEffect.clip() == effects[n]) return testing::AssertionSuccess();
+    const auto playing = std::find(effects.begin(), effects.end(), music.trackEffect.clip());
+    if (playing == effects.end()) {
+        return testing::AssertionFailure() << "a clip outside the list is playing, not effect " << number;
+    }
+    return testing::AssertionFailure() << "effect " << (playing - effects.begin()) << " is playing, not effect " << number;
 }
 
 // The level's first round over and its warning read: the room is the player's.
